Several checks in the common driver tests still pass when the behaviour they describe is broken. The wait test claims a pause and message processing before every try, yet it queues a single message and reads the clock only at the end. Similar blind spots exist for a wait with zero tries, a command with more than one unbound entry, a failed or partial binding of entry points, and the fallback of a table lookup. Tighten these checks so each such fault fails a test, and keep the existing expectations.

The wait test is the clearest case. Its name promises a pause and message processing before every try, but it queues one message before the wait and then expects `handled` to be 1 inside each try. A wait that processes messages once, before the first try, and never again gives 1 on tries one, two and three, so it passes. Registers depend on the front end staying alive through a long wait, and that is exactly the regression this test should catch.

The clock check has the same flaw. It runs once, after the wait returns, and expects about 150 ms. A wait that tries first and pauses 50 ms after each try, the last included, also totals 150 ms. The header of `WaitUntil` says the pause comes before every try, the first included, so the total alone does not establish what the test's own comment says.

I make every try check its own position. Before the wait one message is queued, and each unsuccessful try queues the next. On try n, `handled` must equal n and the elapsed time must be about n times 50 ms. The wait that processes messages once now fails on try two, where `handled` is 1 and 2 is expected. The wait that pauses afterwards fails on try one, where the elapsed time is 0 instead of 50 ms. The final total stays as a check, and the conversion from days moves into one lambda so that both readings share it.

The third try returns true before queueing anything. That matters because the queued lambda captures `handled` by reference, and a message left in the application's queue could later write to a dead local variable. With a correct wait, the three messages are all consumed, and I check that count once more after it ends.

The zero-tries check has a predicate that answers `Try::Again`. If `WaitUntil` wrongly made one call before looking at its bound, that call would say `Again` and the result would still be `OutOfTries`. I let the predicate count its calls and answer `Try::Done` instead. A stray call then yields `WaitEnd::Done` and a count of 1, where the test expects `OutOfTries` and 0. Counting alone would be enough, but answering `Done` makes the result sensitive to the fault as well.

In the `CommandScope` test there is one unbound entry, Segunda, so naming the first unbound entry and naming the last one give the same log line. The header says that the first one is logged. Adding a second unbound entry, Terceira, after it separates the two: a scope that logs the last one, or logs them all in order, ends the log with Terceira and fails the existing `EndsWith` check for Segunda. I do not need another expectation for that, only the longer list.

The binding test has three weak points. `ausente` appears to be null before the failed bind, so expecting null afterwards says nothing about whether `BindAll` reset it. I point it at `Entry` first, which has the matching `int()` type, so an untouched pointer now shows as non-null. The second point is order: `FormataTX` stands before the missing name, so a `BindAll` that stops at the first missing entry and clears what it has visited so far still passes. I add a list with `NaoExiste` first, after binding `formata` again, so that under such an implementation `formata` would keep its old address and fail the check.

The third point is `AllBound`. After the failed bind both pointers in `lacking` are null, so an implementation that answers true when any entry is bound still returns false there. Once the `complete` list is bound again, `formata` is set and `ausente` is null, and `AllBound(lacking)` must still be false. That half-bound state is the one that tells "all" from "any". I considered setting the pointers by hand for this, but going through `BindAll` keeps the state one that the library itself produces. The existing rebinding that follows restores `formata` before `ClearAll`, so the later checks keep their starting point.

For `LookupOr`, the missing key is 0x05 and the fallback is also 0x05. A version that returned the key instead of the fallback would give 0x05 as well. I keep that case, because a byte that passes through unchanged is a realistic use, and add the same key with the fallback 0x07. A function that echoes the key answers 0x05 there and fails.

All of this stays inside the tests, since I see nothing wrong in the library functions themselves. The new expectations follow from the header comments of `WaitUntil`, `CommandScope` and `LookupOr`, and from the all-or-nothing rule that the binding test already states. What I still have to confirm is that `BindAll` resets the later entries when the first name is missing. It probably does, since the test's own comment says that every listed pointer is reset.

@@ -39,21 +39,29 @@
 
 TEST_F(CommonTest, WaitPausesOnTheClockAndProcessesMessagesBeforeEveryTry) {
   const platform::TDateTime start = platform::clock::Now();
+  // The clock gives a TDateTime counted in days, so the difference is scaled by 86400000 to
+  // milliseconds.
+  const auto elapsed_ms = [start] { return (platform::clock::Now() - start) * 86400000.0; };
   int handled = 0;
   int tries = 0;
-  platform::Application().Queue([&handled] { ++handled; });
+  const auto queue_message = [&handled] { platform::Application().Queue([&handled] { ++handled; }); };
+  queue_message();
   EXPECT_TRUE(drivers::WaitUntil(
       [&] {
         ++tries;
-        // The message queued before the wait ran before the first try.
-        EXPECT_EQ(handled, 1);
-        return tries == 3;
+        // Each try comes after a pause of its own and after the message queued since the try
+        // before it (for the first try, the one queued before the wait) has run.
+        EXPECT_NEAR(elapsed_ms(), tries * 50.0, 0.5);
+        EXPECT_EQ(handled, tries);
+        if (tries == 3) return true;  // queues nothing: no message outlives the wait
+        queue_message();
+        return false;
       },
       50, 10));
   EXPECT_EQ(tries, 3);
-  // The clock gives a TDateTime counted in days, so the difference is scaled by 86400000 to
-  // milliseconds: three tries with a 50 ms pause before each give 150 ms.
-  EXPECT_NEAR((platform::clock::Now() - start) * 86400000.0, 150.0, 0.5);
+  EXPECT_EQ(handled, 3);
+  // Three tries with a 50 ms pause before each give 150 ms, and no pause follows the last.
+  EXPECT_NEAR(elapsed_ms(), 150.0, 0.5);
 }
 
 TEST_F(CommonTest, WaitEndsAtItsBoundOrWhenATryAbandons) {
@@ -70,8 +78,17 @@
             drivers::WaitEnd::Abandoned);
   EXPECT_EQ(tries, 2);
 
-  // With zero tries allowed the wait ends as OutOfTries.
-  EXPECT_EQ(drivers::WaitUntil([] { return drivers::Try::Again; }, 10, 0), drivers::WaitEnd::OutOfTries);
+  tries = 0;
+  // With zero tries allowed the wait ends as OutOfTries without calling the predicate; a call would
+  // show in the count and, as it answers Done, in the result.
+  EXPECT_EQ(drivers::WaitUntil(
+                [&tries] {
+                  ++tries;
+                  return drivers::Try::Done;
+                },
+                10, 0),
+            drivers::WaitEnd::OutOfTries);
+  EXPECT_EQ(tries, 0);
 }
 
 using TEntry = int();
@@ -98,8 +115,10 @@
   EXPECT_FALSE(boComando);
 
   {
-    // A null entry refuses the whole scope before the flag is set, and the log names that entry.
-    const drivers::CommandScope scope(boComando, {{bound, "Primeira"}, {unbound, "Segunda"}});
+    // A null entry refuses the whole scope before the flag is set, and the log names the first such
+    // entry, not the one after it.
+    const drivers::CommandScope scope(boComando,
+                                      {{bound, "Primeira"}, {unbound, "Segunda"}, {unbound, "Terceira"}});
     EXPECT_TRUE(scope.Refused());
     EXPECT_FALSE(boComando);
   }
@@ -131,6 +150,8 @@
   EXPECT_TRUE(drivers::AllBound(complete));
 
   const std::array<drivers::EntryPoint, 2> lacking{{{"FormataTX", &formata}, {"NaoExiste", &ausente}}};
+  // Both pointers are set before the bind, so one it leaves alone would show up.
+  ausente = &Entry;
   // One missing entry fails the whole bind and resets every listed pointer, FormataTX included
   // though it was found; the log names the missing entry.
   EXPECT_FALSE(drivers::BindAll(library, lacking));
@@ -138,6 +159,17 @@
   EXPECT_EQ(ausente, nullptr);
   EXPECT_FALSE(drivers::AllBound(lacking));
   EXPECT_THAT(sandbox.DebugLog(), EndsWith(" - ERRO!!! DLL nao carregada: NaoExiste\r\n"));
+
+  // With FormataTX alone bound again, the list of two is not all bound.
+  ASSERT_TRUE(drivers::BindAll(library, complete));
+  EXPECT_FALSE(drivers::AllBound(lacking));
+
+  // The missing entry listed first fails the bind as well, and FormataTX after it is still reset.
+  const std::array<drivers::EntryPoint, 2> lacking_first{{{"NaoExiste", &ausente}, {"FormataTX", &formata}}};
+  ausente = &Entry;
+  EXPECT_FALSE(drivers::BindAll(library, lacking_first));
+  EXPECT_EQ(formata, nullptr);
+  EXPECT_EQ(ausente, nullptr);
 
   ASSERT_TRUE(drivers::BindAll(library, complete));
   // ClearAll nulls every listed pointer, after which AllBound is false.
@@ -204,6 +236,8 @@
   static_assert(drivers::LookupOr(kBytes, static_cast<unsigned char>(0xF2), 0) == 0xDB);
   // LookupOr returns the given fallback when no row has the key.
   EXPECT_EQ(drivers::LookupOr(kBytes, static_cast<unsigned char>(0x05), 0x05), 0x05);
+  // A fallback unlike the key shows that it is the fallback that comes back, not the key.
+  EXPECT_EQ(drivers::LookupOr(kBytes, static_cast<unsigned char>(0x05), 0x07), 0x07);
 }
 
 }  // namespace
